The scene tests say little about load requests that come to nothing. A broken scene is tried only through a plain request, and it fails before it has built any object, so a half-built scene that leaked into the running one would go unnoticed. Failed immediate loads, unknown or broken asynchronous loads, and an asynchronous load replaced by a later one are not covered. Please cover these cases. The running scene must keep its objects and routines after a failure, the caller must learn of it, and a working scene must still load afterwards. Existing checks must stay.

The fixture registers "First", "Second" and "Broken" and loads "First" before each test. The "Broken" builder ignores the vector of roots: it pushes one message and returns false. The only test that uses it calls engine.loadScene("Broken"), runs a frame, and checks that the active scene is still "First", that "FirstRoot" can be found and that the message is in the log. That pins the simplest failure and little else.

The first weakness is the builder itself. A scene that fails in practice probably fails part of the way through, with some objects already made. Because the test builder makes none, an engine that put the roots live despite the false result would have nothing to put live, and the test would pass. The builder should therefore leave real roots behind before it reports its error.

The ingredients are already there, because managerScene returns a builder that makes a detached root with a Manager and a second root with a Service. If "Broken" runs such a builder with the marker "BrokenRoot" and then pushes its message and returns false, it leaves two roots. These two components are the right ones to leave behind. Manager::onCreate overwrites its class-wide reference without a check, so a leaked manager would show at once.

As an example, take loadScene("Broken") followed by one frame. Under the present lines the builder's vector is empty, so the number of managers is 1 whether or not the engine discards failed roots. With the half-built scene the count is 1 only if the roots are dropped. It would be 2 if they joined the running scene, and Manager::instance would then refer to the manager on "BrokenRoot".

Several tests need the same statement about the running scene, so I want it in one place in the fixture. SetUp remembers the first manager and the first service, and a helper checks the scene name and position, the presence of "FirstRoot", the absence of "BrokenRoot", both class-wide references, and one Manager and one Service in all. I count inactive objects too, since a leaked root that happened to be inactive would still be a leak. The two checks that the helper replaces in the existing test are both part of it.

The second weakness is Loader. Its routine loops while load->isDone() is false and then sets sawDone to true. SceneLoad also has failed(), described as a load that was replaced by a later request or whose scene could not be built. Nothing in that header promises that a failed load also reads as done. If it does not, the routine samples progress on every frame and never ends.

So the loop should stop on either result, and the routine should record both. For a successful load of "Second" nothing changes: isDone() ends the loop and sawDone reads true. For "Broken" with activation allowed, the loop ends once failed() is true and sawFailed becomes true. I avoid asserting what isDone() says for a failed load, because the declared contract leaves that open.

For timing I lean on what the file already relies on. An existing test allows activation, runs 10 frames and expects the load of "Second" to be done, and the default number of frames to reach 0.9 is 4. Ten frames are therefore enough for a broken load to fail and for the routine to notice on a following frame. I check the results after those frames and do not pin the exact frame of the failure, which would test an implementation detail.

Replacement needs a third working scene. If the later request named "First", the test would mix replacement with reloading the active scene, which is a separate question. With "Third" registered directly after "Second", the positions of the first two scenes stay 0 and 1, and "Third" gets 2. The position of "Broken" moves to 3, but the tests request that scene by name.

The strongest form of the replacement case holds the load of "Second" back for 8 frames, requests "Third", and only then allows the first load to activate. A replaced load that was merely forgotten for a moment could come back at that point. After 10 more frames the first load must have failed, "Third" must be active and "SecondRoot" must not exist. The loader's host has to be kept across loads, otherwise it is freed by the switch before its flag can be read.

The immediate form has a contract of its own: loadSceneNow returns false and fills the caller's vector of messages. I look for the builder's text inside the messages instead of comparing the whole vector, so that a prefix would be allowed. For the unknown name I check only the result and the scene, because the wording and destination of that message are less clearly stated. Called from inside a frame, the same function becomes a request for the frame's end, so there the test checks that the calling routine gets past its next wait and that the reason is logged.

Unknown scenes deserve two small additions. buildIndexOf gives -1 for a name outside the build, and a caller could pass that straight on to loadScene, so -1 belongs beside 17 as a refused position. I have to assume that the position lookup rejects negative numbers as well as large ones, but the declared behaviour for unknown scenes asks for exactly that. The asynchronous calls must return null for "Nowhere" and 17, and the scene must be unchanged 10 frames later.

Two consequences of failure matter to a running game. Routines of the current scene must go on, so one test keeps Manager::count running through a failed load and checks that frames still rises on the next frame. I compare with the value read just before instead of a fixed number, which keeps the test independent of how the first frame is counted. The other consequence is that a later request must work, so one test follows a broken plain load with "Second", and another follows a broken asynchronous load with a good one.

One hazard is lifetime in the tests themselves. A Loader on the first manager's entity is freed if the scene is wrongly replaced, so reading its flag would then touch freed memory. I copy the shared load up front and assert that the first manager is still alive before I read the component. The opening comment also has to change, since it speaks of two working scenes and says nothing about requests that come to nothing.

@@ -1,11 +1,17 @@
 /*
- * Checks how the engine replaces one scene with another and what outlives the change. The fixture
- * registers two working scenes and a broken one, then loads the first before each test. A load
+ * Checks how the engine replaces one scene with another, what outlives the change, and that a
+ * request which comes to nothing leaves the running scene as it was. The fixture registers three
+ * working scenes and a broken one, then loads the first before each test. A load
  * requested by name or position takes effect at the end of a frame, so tests request it, run a
  * frame and then look at the result. Service and Manager show the two fates of a class-wide
  * reference: one stays with its surviving object, the other is replaced by the new scene's object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/recorder.h"
 
@@ -53,22 +59,43 @@
     // Shared, so a test can keep the load's state after the component that started it is gone.
     std::shared_ptr<SceneLoad> load;
     bool sawDone = false;
+    bool sawFailed = false;
     Routine run(std::string scene, bool allow) {
         load = engine().loadSceneAsync(scene);
         load->setAllowActivation(allow);
-        while (!load->isDone()) {
+        // A load that fails need not read as done, so the loop watches for both ends.
+        while (!load->isDone() && !load->failed()) {
             // Sampled before each wait, so the first value is taken inside startRoutine, before
             // any frame has run.
             progress.push_back(load->progress());
             co_await nextFrame();
         }
-        sawDone = true;
+        sawDone = load->isDone();
+        sawFailed = load->failed();
     }
 };
 
 class Scenes : public ::testing::Test {
   protected:
     Engine engine{{.echoLog = false}};
+    // The objects of the first scene, as SetUp left them.
+    Ref<Manager> firstManager;
+    Ref<Service> firstService;
+
+    // What holds after a request that came to nothing: the first scene still runs with the objects
+    // it had, and nothing that the broken scene built has joined it, not even inactive.
+    void expectFirstSceneKept() {
+        EXPECT_EQ(engine.activeSceneName(), "First");
+        EXPECT_EQ(engine.activeSceneIndex(), 0);
+        EXPECT_NE(engine.find("FirstRoot"), nullptr);
+        EXPECT_EQ(engine.find("BrokenRoot"), nullptr);
+        EXPECT_TRUE(firstManager);
+        EXPECT_TRUE(firstService);
+        EXPECT_EQ(Manager::instance->get(), firstManager.get());
+        EXPECT_EQ(Service::instance->get(), firstService.get());
+        EXPECT_EQ(engine.findAll<Manager>(true).size(), 1u);
+        EXPECT_EQ(engine.findAll<Service>(true).size(), 1u);
+    }
 
     void SetUp() override {
         auto managerScene = [](const std::string& marker) {
@@ -87,14 +114,20 @@
                     return true;
                 };
         };
-        // Order matters: positions follow registration, so First is 0 and Second is 1.
+        // Order matters: positions follow registration, so First is 0, Second is 1 and Third is 2.
         engine.registerScene("First", managerScene("FirstRoot"));
         engine.registerScene("Second", managerScene("SecondRoot"));
-        engine.registerScene("Broken", [](Engine&, auto&, std::vector<std::string>& errors) {
+        engine.registerScene("Third", managerScene("ThirdRoot"));
+        // Fails with its roots already made, so a test can tell whether they are thrown away.
+        auto half = managerScene("BrokenRoot");
+        engine.registerScene("Broken", [half](Engine& e, auto& roots, std::vector<std::string>& errors) {
+            half(e, roots, errors);
             errors.push_back("Broken.scene:3:5: something is wrong");
             return false;
         });
         ASSERT_TRUE(engine.loadSceneNow("First"));
+        firstManager = *Manager::instance;
+        firstService = *Service::instance;
     }
 };
 
@@ -112,13 +145,17 @@
 TEST_F(Scenes, UnknownOrBrokenScenesKeepTheCurrentOneAndSayWhy) {
     EXPECT_FALSE(engine.loadScene("Nowhere"));
     EXPECT_FALSE(engine.loadScene(17));
+    // What buildIndexOf gives for a scene outside the build is not a position to load either.
+    EXPECT_EQ(engine.buildIndexOf("Nowhere"), -1);
+    EXPECT_FALSE(engine.loadScene(-1));
+    engine.frame();
+    expectFirstSceneKept();
     EXPECT_TRUE(engine.log().contains("\"Nowhere\" is not in the build"));
     // Accepted because the name is registered; the failure comes to light when the builder runs at
     // the end of the frame.
     EXPECT_TRUE(engine.loadScene("Broken"));
     engine.frame();
-    EXPECT_EQ(engine.activeSceneName(), "First");
-    EXPECT_NE(engine.find("FirstRoot"), nullptr);
+    expectFirstSceneKept();
     EXPECT_TRUE(engine.log().contains("Broken.scene:3:5: something is wrong"));
 }
 
@@ -155,6 +192,40 @@
     engine.loadScene("Second");
     engine.frame();
     EXPECT_EQ(engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(Scenes, RoutinesGoOnWhenTheRequestedSceneCannotBeBuilt) {
+    firstManager->startRoutine(firstManager->count());
+    engine.loadScene("Broken");
+    engine.frame();
+    expectFirstSceneKept();
+    EXPECT_EQ(engine.liveRoutineCount(), 1u);
+    ASSERT_TRUE(firstManager);
+    const int before = firstManager->frames;
+    engine.frame();
+    EXPECT_GT(firstManager->frames, before);
+}
+
+TEST_F(Scenes, ImmediateLoadThatFailsHandsItsMessagesToTheCaller) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(engine.loadSceneNow("Broken", &errors));
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("Broken.scene:3:5: something is wrong") != std::string::npos;
+    }));
+    expectFirstSceneKept();
+    EXPECT_FALSE(engine.loadSceneNow("Nowhere"));
+    expectFirstSceneKept();
+}
+
+TEST_F(Scenes, WorkingSceneStillLoadsAfterABrokenOne) {
+    engine.loadScene("Broken");
+    engine.frame();
+    ASSERT_TRUE(engine.loadScene("Second"));
+    engine.frame();
+    EXPECT_EQ(engine.activeSceneName(), "Second");
+    EXPECT_NE(engine.find("SecondRoot"), nullptr);
+    EXPECT_FALSE(firstManager);
+    EXPECT_TRUE(firstService);
 }
 
 TEST_F(Scenes, AsyncLoadRisesToNineTenthsHoldsUntilAllowedThenReplacesTheScene) {
@@ -183,6 +254,57 @@
     // turn, so the routine notices only now.
     engine.frame();
     EXPECT_TRUE(loader.sawDone);
+    EXPECT_FALSE(loader.sawFailed);
+}
+
+TEST_F(Scenes, AsyncRequestForAnUnknownSceneGivesNoLoad) {
+    EXPECT_EQ(engine.loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(engine.loadSceneAsync(17), nullptr);
+    // Long enough for a load to have ended, had one been started.
+    engine.runFrames(10);
+    expectFirstSceneKept();
+}
+
+TEST_F(Scenes, AsyncLoadOfABrokenSceneFailsAndLetsTheNextOneThrough) {
+    auto& loader = firstManager->entity().add<Loader>();
+    loader.startRoutine(loader.run("Broken", true));
+    std::shared_ptr<SceneLoad> load = loader.load;
+    ASSERT_NE(load, nullptr);
+    engine.runFrames(10);
+    EXPECT_TRUE(load->failed());
+    expectFirstSceneKept();
+    // The loader belongs to the first scene, so it may be read only while that scene is there.
+    ASSERT_TRUE(firstManager);
+    EXPECT_TRUE(loader.sawFailed);
+
+    std::shared_ptr<SceneLoad> next = engine.loadSceneAsync("Second");
+    ASSERT_NE(next, nullptr);
+    engine.runFrames(10);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(engine.activeSceneName(), "Second");
+}
+
+TEST_F(Scenes, AsyncLoadReplacedByALaterOneFailsAndNeverActivates) {
+    Entity& loaderHost = engine.createEntity("LoaderHost");
+    engine.keepAcrossLoads(loaderHost);  // so it outlives the switch that the later load makes
+    auto& loader = loaderHost.add<Loader>();
+    loader.startRoutine(loader.run("Second", false));
+    engine.runFrames(8);
+    EXPECT_FALSE(loader.load->failed()) << "a load that is held back has not failed";
+
+    std::shared_ptr<SceneLoad> later = engine.loadSceneAsync("Third");
+    ASSERT_NE(later, nullptr);
+    // Allowed only after it was replaced, which must not bring it back.
+    loader.load->setAllowActivation(true);
+    engine.runFrames(10);
+    EXPECT_TRUE(loader.load->failed());
+    EXPECT_TRUE(loader.sawFailed);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_FALSE(later->failed());
+    EXPECT_EQ(engine.activeSceneName(), "Third");
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(engine.find("SecondRoot"), nullptr);
 }
 
 TEST_F(Scenes, ImmediateLoadFromInsideAFrameWaitsForTheFramesEnd) {
@@ -199,6 +321,21 @@
     EXPECT_EQ(engine.activeSceneName(), "Second");
 }
 
+TEST_F(Scenes, ImmediateLoadThatFailsInsideAFrameLeavesItsCallerRunning) {
+    // The manager is a parameter and not a capture, because the coroutine outlives the lambda.
+    firstManager->startRoutine([](Manager& self) -> Routine {
+        co_await nextFrame();
+        self.engine().loadSceneNow("Broken");
+        co_await nextFrame();
+        ++self.frames;
+    }(*firstManager));
+    engine.runFrames(3);
+    expectFirstSceneKept();
+    ASSERT_TRUE(firstManager);
+    EXPECT_EQ(firstManager->frames, 1) << "the routine got past the failed load";
+    EXPECT_TRUE(engine.log().contains("Broken.scene:3:5: something is wrong"));
+}
+
 TEST_F(Scenes, AsyncLoadOwnedByTheOldSceneEndsWithIt) {
     auto* manager = Manager::instance->get();
     auto& loader = manager->entity().add<Loader>();
